When the lock page of a host folder is set up, a failed system call can go unnoticed. If the flock is interrupted or refused, the salt is still written as if the lock were held, so two first users can disagree on it. A short write leaves part of a page behind, which can block later loads. A refused exclusive flock is still recorded as held. An interrupted wait should continue. Setup that cannot get the lock or write the page should fail cleanly, so that a later load can try again, and the runtime should record exclusive only when it was granted.

The setup of the lock page depends on the flock. The comment in openLockFile says the page is sized and the salt written under the lock "so two first users agree", but the code calls flock(fd, LOCK_EX) and ignores the result. flock can return -1 with EINTR when a signal handler runs during the wait, or another error when the system refuses the lock. In either case the function carries on as if it held the lock. lockRuntime already repeats the call on EINTR, so the interruption is a known case that the setup code does not cover.

Take two processes that open a fresh folder together, where the first holds the lock and the second is interrupted while it waits. Under the present lines the second process gets -1, may still see a size of 0, and writes its own page with its own newSalt(). The two may then use different salts, depending on when each one reads the page. With the wait resumed, the second process gets the lock after the first has finished, sees 4096 bytes and leaves the page alone. The block that gives a copied folder its own salt has the same flaw, because its second mine() check only helps when the lock is really held.

The write has a separate problem. If pwrite stores 1000 of the 4096 bytes, the present code unlocks, closes and returns false, but the 1000 bytes stay in the file. An earlier check in the same function probably takes such a file for one of the user's and refuses it, so one brief shortage of space would make the folder unusable until someone deletes the file. I want to continue after a short or interrupted write and, if the page still cannot be completed, cut the file back to 0 bytes. The next load then finds an empty lock file and can start over. The truncation happens while the lock is held, so another first user waiting on the flock sees an empty file or a whole page.

The fstat after the lock needs the same care. Today a failure there only skips the initialisation, and the code goes on to map a file that may still be empty. I make it a failure of the whole opening, together with a refused lock.

I considered retrying only on EINTR and going on after any other flock error, as the code does now. That would keep folders loading where flock is never available, but it would also keep writing the salt without protection, and a wrong salt lasts while a failed opening does not. The cost is that on a file system that refuses flock outright, a folder whose page still needs its salt written or adopted no longer opens, while a folder whose page is already its own does not reach these calls. Callers already allow for a missing runtime: the journal code, for example, tests the pointer before calling lockRuntime.

In lockRuntime the two retry loops do the same job, so they can share the helper that resumes the wait. Both places also set rt.exclusive without looking at the outcome. If the conversion from shared to exclusive is refused, the field still becomes true, and a deeper exclusive hold then does not ask again. Taking the value from the result keeps the field truthful and lets the next nested exclusive request try again. lockRuntime returns void, so its callers notice nothing at the call itself. I still have to check whether the journal code reads this field, although its value only differs when flock has failed.

The depth count, the holder and the mutex stay as they are, because unlockRuntime has to balance every call whether or not the flock was granted. On the normal path the page has the same contents and size as before.

A test can set a file size limit of 1000 bytes with SIGXFSZ ignored, since the second pwrite raises that signal, and open a fresh folder. The opening should fail and leave a lock file of 0 bytes, where today it leaves 1000. With the limit raised, the same folder should open. A second test can hold the flock on an empty lock file in one process, interrupt a waiting one with a handler installed without SA_RESTART, and check that it keeps waiting.

@@ -122,6 +122,28 @@
   return s;
 }
 
+// flock() that goes on waiting after a signal; false when the system refuses the lock.
+bool takeFlock(int fd, int op) {
+  while (flock(fd, op) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Writes the page of a new lock file whole. What a failed write left is cut off again: a file
+// with part of a page would be taken for a user's, and refused, at every later load.
+bool writePage(int fd, const std::string &page) {
+  size_t done = 0;
+  while (done < page.size()) {
+    ssize_t n = pwrite(fd, page.data() + done, page.size() - done, (off_t)done);
+    if (n > 0) done += (size_t)n;
+    else if (n == 0 || errno != EINTR) break;
+  }
+  if (done == page.size()) return true;
+  while (ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // Opens and maps <dir>/lock, sizing and initialising the page when this process is first.
 // A lock is made only in a folder that may become a host: none is written into a folder of
 // other files.
@@ -146,8 +168,12 @@
   }
   if (st.st_size < 4096) {
     // First user: size the page and write the salt under the lock, so two first users agree.
-    flock(fd, LOCK_EX);
-    if (fstat(fd, &st) == 0 && st.st_size < 4096) {
+    if (!takeFlock(fd, LOCK_EX) || fstat(fd, &st) != 0) {
+      flock(fd, LOCK_UN);
+      ::close(fd);
+      return false;
+    }
+    if (st.st_size < 4096) {
       LockPage p{};
       memcpy(p.magic, "ZVSIMLK1", 8);
       p.generation = 1;
@@ -157,7 +183,7 @@
       p.format = (uint32_t)kHostFormat;
       std::string page(4096, '\0');
       memcpy(&page[0], &p, sizeof p);
-      if (pwrite(fd, page.data(), page.size(), 0) != (ssize_t)page.size()) {
+      if (!writePage(fd, page)) {
         flock(fd, LOCK_UN);
         ::close(fd);
         return false;
@@ -181,7 +207,11 @@
   // load. A page of an older version takes its file as it is and keeps its salt.
   auto mine = [&] { return page->saltDev == (uint64_t)st.st_dev && page->saltIno == (uint64_t)st.st_ino; };
   if (!mine()) {
-    flock(fd, LOCK_EX);
+    if (!takeFlock(fd, LOCK_EX)) {
+      munmap(m, 4096);
+      ::close(fd);
+      return false;
+    }
     if (!mine()) {
       if (page->saltDev || page->saltIno) page->salt = newSalt();
       page->saltDev = (uint64_t)st.st_dev;
@@ -319,15 +349,12 @@
   rt.mu.lock();
   ensureOwnDescriptor(rt);
   if (rt.depth == 0) {
-    while (flock(rt.fd, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-    }
-    rt.exclusive = exclusive;
+    rt.exclusive = takeFlock(rt.fd, exclusive ? LOCK_EX : LOCK_SH) && exclusive;
     rt.holder.store(std::this_thread::get_id());
   } else if (exclusive && !rt.exclusive) {
-    // Shared inside this process already: convert (no other holder in this process).
-    while (flock(rt.fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    rt.exclusive = true;
+    // Shared inside this process already, or refused before: convert (no other holder in
+    // this process).
+    rt.exclusive = takeFlock(rt.fd, LOCK_EX);
   }
   ++rt.depth;
 }
